When no compositing manager is running, a hover zone with a pale tint is very hard to read. Its box is drawn as an opaque colour mixed with white, and the border and the size label share another such mix. With yellow the two are nearly identical, and with white the label disappears altogether. In that mode, the border and label should always stand out clearly from the box and keep the tint's hue. Tints that already stand out, such as pure red, should look exactly as they do now. Nothing should change when a compositing manager is running.

`setLook` derives two colours from one tint: `fill_` is `shade` at alpha 0.28 and `border_` is `shade` at alpha 0.85. Without a compositing manager, `shade` makes both of them opaque by mixing the tint with white. The label has no colour of its own in that mode, because `ink()` in the header returns `border_` when `compositing_` is false. The readability of the size label therefore depends entirely on how far the 0.85 mix is from the 0.28 mix.

For a dark or saturated tint that distance is large enough, but for a pale one it collapses. A channel of 1 stays 1 at any alpha, so the more channels of the tint are near 1, the closer the two mixes come. White is the extreme case: both mixes are pure white, and the label is white on white. Nothing in `setLook` compares the two results, so this goes through silently.

I want a measure of "stands out" that follows perception, so I use the WCAG contrast ratio, which divides the two relative luminances after adding 0.05 to each. Comparing raw channel values would be simpler, but it would treat blue and green as equally bright, which they are not. The ratio needs sRGB channels converted to linear light, so the change brings in two small conversion functions and `std::pow` from `<cmath>`.

The minimum I choose is 2. That is lower than the 3 that WCAG asks of large text, and I accept this deliberately. Pure red reaches about 2.3 today, so a minimum of 3 would shift red and many mid-tone blues that users can already tell apart from their box. The aim here is to rescue pale tints without restyling the others, and 2 separates those two groups well. It is a named constant, so raising it later is a one-line decision.

For the correction I darken the border and leave the fill alone. The fill is already a light wash, and lightening it further cannot help a white tint. Switching the label to black would be another way, but the label shares `border_`, so it would need a separate stored colour and a different `ink()`, and the border would still vanish. Lowering the mix with white by raising the 0.85 would not help either, since a white tint stays white at any alpha.

Scaling all three channels by one factor in linear light keeps the hue and scales the luminance by that same factor. That gives the factor directly: the highest luminance that still reaches the minimum, divided by the border's present luminance. No search loop is needed. The target cannot reach zero or go negative, because the fill is at least 72 % white in every channel. Its luminance is therefore at least about 0.48, which puts the target at about 0.21 or more. The division is safe too, since it happens only when the border's luminance is above that target.

With a yellow tint of (1, 1, 0), the present lines give a fill of (1, 1, 0.72) and a border of (1, 1, 0.15), with a ratio of about 1.03. The new lines bring the border to roughly (0.73, 0.73, 0.10), which gives a ratio of 2 and still reads as yellow, only darker. With white, the border goes from (1, 1, 1) to a grey of about 0.72 per channel on an unchanged white fill. With pure red, the fill is (1, 0.72, 0.72) and the border (1, 0.15, 0.15), and `standOut` returns that border as it is.

The adjustment belongs in `setLook`, after both mixes exist and before `changed` is emitted, so the view never sees an intermediate border. It has to be conditional on `compositing_`: with a compositing manager the colours carry their alpha and are blended over an unknown desktop, so a ratio between them would mean nothing, and the label is white there anyway. `NotchZonePreview.cpp` passes the tint, the label and the visibility flag, and it needs no change.

A test should build a panel without compositing, set white and yellow tints, and check that the ratio between `fill()` and `border()` is 2 within a small tolerance, because `QColor` rounds its channels. It should also check that `ink()` equals `border()` in that mode, that the border for pure red is still the plain 0.85 mix, and that a pale tint with compositing keeps its channels and its alpha of 0.85. A black tint makes a useful extra case, since its border is already far darker than its fill and must come back untouched.

@@ -2,7 +2,9 @@
  * Builds the window and the Qt Quick view of one hover zone rectangle, and turns a tint into the
  * colours that view draws. The factory sets the window up, loads the view with the panel as its
  * initial property, and hands both over only once the view exists. After that a new look reaches
- * the view through the changed signal, and fades act on the window alone.
+ * the view through the changed signal, and fades act on the window alone. Where no compositing
+ * manager blends the window, the border of a pale tint is darkened, so that the border and the
+ * label drawn in its colour stand out from the box.
  */
 #include "app/hover/ZonePanel.h"
 
@@ -10,10 +12,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cmath>
 
 namespace morvel {
 
 namespace {
+
+// The least WCAG contrast ratio between an opaque fill and its border. Pure red passes as it is;
+// pale tints such as yellow do not.
+constexpr double minContrast = 2;
+// What the ratio adds to both luminances.
+constexpr double contrastOffset = 0.05;
 
 // The tint at this alpha, made opaque over white where no compositing manager blends it.
 QColor shade(const QColor& tint, double alpha, bool compositing)
@@ -24,6 +33,41 @@
     // 1.
     const auto over = [alpha](float channel) { return static_cast<float>(1 - alpha + alpha * channel); };
     return QColor::fromRgbF(over(tint.redF()), over(tint.greenF()), over(tint.blueF()));
+}
+
+// An sRGB channel in linear light.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Linear light as an sRGB channel.
+double toSrgb(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * toLinear(colour.redF()) + 0.7152 * toLinear(colour.greenF())
+        + 0.0722 * toLinear(colour.blueF());
+}
+
+// The border darkened just enough to stand out from the fill, with its hue kept; the same border
+// where it already does.
+QColor standOut(const QColor& border, const QColor& fill)
+{
+    // The luminance at which the ratio is exactly minContrast. An opaque fill is at least 72 %
+    // white, so this stays well above 0.
+    const double limit = (luminance(fill) + contrastOffset) / minContrast - contrastOffset;
+    const double present = luminance(border);
+    if (present <= limit)
+        return border;
+    // One factor for all channels in linear light scales the luminance by that factor.
+    const double scale = limit / present;
+    const auto darken = [scale](float channel) { return static_cast<float>(toSrgb(scale * toLinear(channel))); };
+    return QColor::fromRgbF(darken(border.redF()), darken(border.greenF()), darken(border.blueF()));
 }
 
 }
@@ -74,6 +118,9 @@
 {
     fill_ = shade(tint, 0.28, compositing_);
     border_ = shade(tint, 0.85, compositing_);
+    // Over white a pale tint all but vanishes, and the label with it.
+    if (!compositing_)
+        border_ = standOut(border_, fill_);
     label_ = label;
     labelShown_ = labelShown;
     emit changed();
